A replay can skip the beginning of a recording with `start`, but it always runs on to the last message. Anyone who wants a few seconds from the middle of a long recording has to sit through the rest or stop the player by hand. Add a property `end`, counted from the same first message as `start`, where 0 keeps playing to the end of the recording. It should work with and without `clock`, and an `end` that does not come after `start` should be refused. A looping replay whose chosen part holds no message should finish instead of rereading the file.

A pass is limited on one side only at present. `StartOffset` remembers the log time of the first message it is given, and `skips` returns true while a message's log time is below that time plus the offset. Once messages stop being skipped, both playing loops continue until `reader->next` returns false or a stop comes. No setting says where a pass should end.

The two ends belong in one place, because both are measured from the same first message. I therefore turn `StartOffset` into `PlayedPart`, which takes `start` and `end` and says whether a message lies before the part, inside it or past it. A separate end check in each loop would need its own copy of the first log time. The two copies could then disagree about which message the count begins at.

The lower bound is inclusive today, since `skips` compares with `<`. I make the upper bound exclusive, so a message exactly at `end` is already past the part. This way a replay from 0 to 10 s and another from 10 s to 20 s play a message at exactly 10 s once between them. An inclusive `end` would play it in both.

Take played messages logged at 10 s, 12 s, 14 s and 16 s, with `start` at 2000 ms. Under the present lines the first is skipped and the other three are sent. With `end` at 5000 ms the part runs from 12 s up to 15 s, so the messages at 12 s and 14 s are sent and the one at 16 s ends the pass. With `end` at 0 the upper comparison is never made, so the same three messages are sent as today.

The pass ends at the first message past the part; it does not read on and ignore the later ones. Reading on would go through the whole remainder of a long recording for nothing, and on every pass of a loop. The cost is that a message stored after that point with an earlier log time is not played. Recordings are probably written close to log-time order, so I accept this, and the comment on the reading function says that reading stops there.

Both loops have the same condition and the same skip test, so I move these into one function, `nextOf`. It reads until it finds a message inside the part, and returns false when the part ends, the recording ends or a stop is requested. The stop is still checked before each read, including reads of messages that come before the part. Each loop body then handles only messages that are to be sent.

On the clock, a pass with an `end` should behave like a recording that was cut at that point. The offset for the next pass is computed from `last`, which is the time of the last message sent, and I leave that as it is. In the example above, `last` is 14 s after the first pass and the part begins at 12 s, so the offset is 2 s. The second pass then sends its messages at 14 s and 16 s on the clock.

The alternative would be to move the clock on to `end` itself before finishing the pass, so that activities due between the last message and `end` still run. That would make a limited pass differ from one that reaches the end of the file, where the clock stays at the last message. I prefer one rule for both, and it also means that the replay does not wait out the quiet time before `end`.

Looping has a weakness that a narrower part makes easier to hit. If `start` is 60000 ms and the recording covers only 6 s, every message is skipped, the inner loop ends, and `while (loop && !stopping())` begins again. The thread then rereads the file without sending anything until someone stops it. A part between two widely spaced messages would do the same.

So `PlayedPart` also records whether any message fell inside it, and a pass that found none ends the loop. Both functions then return `stopping()`, which is false unless a stop was requested, so such a replay counts as played to its end. This does change the existing case where `start` skips everything with `loop` on: that replay now finishes. The recording integration asks the application to quit from its finished handler, so it should quit there too instead of running idle.

An `end` at or before `start` can never select anything, so it should be refused before the replay begins. With `start` at 5000 ms and `end` at 3000 ms, `takeOver` throws "end (3000 ms) must come after start (5000 ms)" after the node's prefix. The check stands after the one for a missing file, so that error keeps its precedence, and it comes before the `Reader` is created. Equal values are refused as well, unless `end` is 0, which means no end at all.

The two values concern each other, so no range on a single property can express the rule. `NodeBase` has `setSettingsCheck` for exactly this, and strict loading and `--check-config` run it before anything starts. I register a check that returns the same text that `takeOver` throws, both coming from `partProblem`, so the two refusals cannot drift apart. The default values pass it, so existing configurations are not affected.

The property uses milliseconds with the same range as `start`, up to 86400000 ms. I add no setter, because `start` and `loop` are set through properties only, and a setter would have to be declared in the header. The class documentation there lists the properties, so it should gain `end` separately. Since `PlayedPart` is built anew for each pass from the two fields, `end` is read at the same moment as `start` always was.

A test should play a recording with known log times and check `played()` for a part in the middle, including one message exactly at `start` and one exactly at `end`. The same case with `clock` on and at rate 0 should send the same messages. Two more cases matter: `loop` with a part that holds no message must reach the finished handler, and an `end` equal to `start` must make `takeOver` throw. An `end` of 0 should be pinned as playing everything from `start` on.

@@ -67,28 +67,50 @@
     }
 }
 
-// Where a pass begins: `offset` after the recording's first message, skipped or not.
-class StartOffset {
+// The part of the recording a pass plays: from `start` after the recording's first message, skipped
+// or not, up to `end` after that same message. A message exactly at `start` belongs to the part, one
+// exactly at `end` does not, so that two parts that meet share no message. An `end` of 0 leaves the
+// part open: it reaches to the end of the recording.
+class PlayedPart {
 public:
-    explicit StartOffset(std::chrono::milliseconds offset)
-        : skip_(static_cast<std::uint64_t>(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(offset).count())) {}
-
-    /// True when the message recorded at `logTime` comes before the beginning of the pass.
-    bool skips(std::uint64_t logTime) {
+    /// Where a message lies, seen from the part.
+    enum class Place { Before, Inside, Past };
+
+    PlayedPart(std::chrono::milliseconds start, std::chrono::milliseconds end)
+        : skip_(nanosecondsOf(start)), end_(nanosecondsOf(end)) {}
+
+    /// Places the message recorded at `logTime`; the first one asked about is the one that `start`
+    /// and `end` are counted from.
+    Place place(std::uint64_t logTime) {
         if (!seen_) {
             first_ = logTime;
             seen_ = true;
         }
-        return logTime < begin();
+        if (logTime < begin()) {
+            return Place::Before;
+        }
+        if (end_ != 0 && logTime >= first_ + end_) {
+            return Place::Past;
+        }
+        empty_ = false;
+        return Place::Inside;
     }
     /// The log time the pass begins at (known once a message was seen).
     std::uint64_t begin() const { return first_ + skip_; }
+    /// True while no message was found inside the part.
+    bool empty() const { return empty_; }
 
 private:
+    static std::uint64_t nanosecondsOf(std::chrono::milliseconds span) {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+    }
+
     std::uint64_t skip_;
+    std::uint64_t end_; // 0: no end
     std::uint64_t first_ = 0;
     bool seen_ = false;
+    bool empty_ = true;
 };
 
 } // namespace
@@ -255,6 +277,8 @@
     std::string outputs;
     double rate = 1;
     std::chrono::milliseconds start{0};
+    // Counted from the recording's first message, as `start` is; 0 means the recording's own end.
+    std::chrono::milliseconds end{0};
     bool loop = false;
     bool onClock = false;
     std::function<void()> finished;
@@ -309,6 +333,15 @@
         return t;
     }
 
+    // What is wrong with `start` and `end` taken together; empty when they fit.
+    std::string partProblem() const {
+        if (end.count() == 0 || start < end) {
+            return {};
+        }
+        return prefix() + ": end (" + std::to_string(end.count()) +
+               " ms) must come after start (" + std::to_string(start.count()) + " ms)";
+    }
+
     // Checks every topic and its type before the first producer is lifted out, so an unsuitable
     // recording is refused with the tree untouched.
     void takeOver() {
@@ -317,6 +350,10 @@
         }
         if (file.empty()) {
             throw std::runtime_error(prefix() + ": no recording to play (property file)");
+        }
+        const std::string problem = partProblem();
+        if (!problem.empty()) {
+            throw std::runtime_error(problem);
         }
         reader = std::make_unique<Reader>(file);
         NodeBase* t = tree();
@@ -611,6 +648,19 @@
         }
     }
 
+    // Reads on to the next message inside the part that `pass` plays. False once the part or the
+    // recording has ended, or when a stop came. Reading stops at the first message past the part,
+    // so the rest of a long recording is not gone through for nothing.
+    bool nextOf(PlayedPart& pass, Recorded& r) {
+        while (!stopping() && reader->next(r, topics)) {
+            const PlayedPart::Place place = pass.place(r.logTime);
+            if (place != PlayedPart::Place::Before) {
+                return place == PlayedPart::Place::Inside;
+            }
+        }
+        return false;
+    }
+
     // Each message is sent once the activities due before it have run and everything sent
     // before it has been handled; the clock reads the message's time while it is handled.
     // True when a stop ended it.
@@ -626,14 +676,11 @@
             reader->rewind();
             Recorded r;
             bool first = true;
-            StartOffset pass(start);
+            PlayedPart pass(start, end);
             ActivityClock::TimePoint paceFrom{};
             ActivityClock::TimePoint last = clock.now();
             auto base = std::chrono::steady_clock::now();
-            while (!stopping() && reader->next(r, topics)) {
-                if (pass.skips(r.logTime)) {
-                    continue;
-                }
+            while (nextOf(pass, r)) {
                 const ActivityClock::TimePoint at = timeOf(r.logTime) + offset;
                 // Pacing counts from the first message sent, not from the first recorded, so
                 // skipped time is not waited for.
@@ -660,6 +707,11 @@
                 }
                 last = at;
             }
+            // Another pass would find nothing to send either, so a loop ends here.
+            if (pass.empty()) {
+                break;
+            }
+            // The pass ended with its last message, whether `end` or the recording's end came next.
             offset = last - timeOf(pass.begin());
         } while (loop && !stopping());
         return stopping();
@@ -673,12 +725,9 @@
                 Recorded r;
                 bool first = true;
                 std::uint64_t t0 = 0;
-                StartOffset pass(start);
+                PlayedPart pass(start, end);
                 auto base = std::chrono::steady_clock::now();
-                while (!stopping() && reader->next(r, topics)) {
-                    if (pass.skips(r.logTime)) {
-                        continue;
-                    }
+                while (nextOf(pass, r)) {
                     // A log time of 0 does not hold as the origin: if 0 is followed by
                     // 5,000,000,000, the origin moves to the second message, which then leaves
                     // without a wait of 5 s.
@@ -700,6 +749,10 @@
                     sendRecorded(*targets.at(r.topic), r, originNames);
                     playedCount.fetch_add(1, std::memory_order_relaxed);
                 }
+                // Another pass would find nothing to send either, so a loop ends here.
+                if (pass.empty()) {
+                    break;
+                }
             } while (loop && !stopping());
         }
         return stopping();
@@ -776,6 +829,21 @@
     addProperty("start", bindProperty(i.start, "how much of the recording's beginning to skip",
                                       range(std::chrono::milliseconds(0),
                                             std::chrono::milliseconds(86400000))));
+    addProperty("end", bindProperty(i.end,
+                                    "where in the recording to stop, counted from its beginning "
+                                    "as start is; 0 plays to its end",
+                                    range(std::chrono::milliseconds(0),
+                                          std::chrono::milliseconds(86400000))));
+    // No constraint of a single property can compare the two, so they are checked together, with
+    // the text that takeOver refuses them with.
+    setSettingsCheck([this] {
+        std::vector<std::string> problems;
+        const std::string problem = impl_->partProblem();
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+        return problems;
+    });
     addProperty("loop", bindProperty(i.loop, "play the recording again and again"));
     addProperty("clock", bindProperty(i.onClock, "run the activities on the recording's time, "
                                                  "each message sent once everything before it "
